In the write-through tests, a check that looks up a property dereferences the result of the lookup straight away. If the key, the player or the awaited request is missing, the test program can crash instead of reporting a failed check. When a value is merely wrong, the failure does not show it readably, because `Value` and `Table` have no printer. These tests should fail cleanly in such cases and say what was found and what was expected, including when the wait for the killer's count runs out. No existing check may become weaker.

The write-through tests mostly ask one question: which value does the client show for a key right now? They ask it with expressions such as `*client.RoomProperties().Find("bmbplntd")`, compared against a `Value`. `Find` returns a pointer that is null when the key is absent, so the dereference is only safe while the behaviour under test is correct. That is the wrong way round, because the check has to hold up precisely when the behaviour is broken.

The player checks have a second link of the same kind. `client.LocalPlayer()->Properties().Find("plrrdy")` also assumes that the player exists, and `FindPlayer` and `LocalPlayer` return null when it does not. The tick test has a third variant: `*tick->params.Find(param::kProperties)->As<Table>()` needs the parameter to be present and also to be a table.

Requests are affected as well. In the tick test, `first` comes from `server.Expect` and `first->requestId` is used without a check. The test that answers a write of 1 with 3 does the same with `write`. `Expect` returns an empty optional when another message or none came, and reading through an empty optional is undefined behaviour. Other tests nearby already assert the optional first, so the two exceptions look like oversights.

Take a concrete failure. Suppose `SetRoomProperties` stops making an own write visible at once, so "bmbplntd" is absent directly after the call. Under the present lines the test dereferences a null pointer, which most likely ends the whole program and takes the results of the remaining tests with it. Under the new lines the check fails with "the key is missing, expected int32 1", and the test continues to its next statement.

The second weakness is what a plain mismatch reports. `Value` and `Table` declare no stream operator or printer, so `EXPECT_EQ` on them falls back to dumping raw object bytes. I want the message to name the value, and to name the width of an integer too, because comparison of `Value` is type-sensitive. An int32 1 that arrives as int64 1 is a mismatch, and a message giving just the digit 1 on both sides would be baffling.

I therefore put the lookup and the comparison into one helper, `Holds`, which returns a `::testing::AssertionResult`. It reports either a missing key or the pair of found and expected values. An overload takes a `const RoomPlayer*` and reports a missing player before it looks at the properties. The name of the key needs no extra code, because `EXPECT_TRUE` prints the expression it was given, and that expression contains the key as a literal.

The alternative would be an `ASSERT_NE(..., nullptr)` before each dereference. That stops the crash, but it needs a named pointer at each site, doubles the lines and leaves the mismatch output as raw bytes. A printer for `Value` would be another route, but googletest finds printers through the namespace of the type, and `Value` lives in `kestrel::rooms`. It would belong next to the type and not in a test's anonymous namespace.

Some checks compare a whole table, such as `recorder.lastChanged` against `One("rndrmtm", 44)`. Replacing that with a lookup of one key would loosen it, since an extra key would then pass unnoticed. `HoldsOnly` keeps the strictness: it refuses a table with more than one key and otherwise defers to `Holds`, which fails for an empty table. Together that accepts exactly the tables that equal the one built by `One`.

In the tick test I also assert that the client shows 45 before `read` is taken. This makes the following dereference safe and puts the failure at its cause. If the client showed the server's 30 instead, the present lines would compute 29 and fail later, on a comparison of two tables printed as bytes. The new lines stop at once with "holds int32 30, expected int32 45". The expectation is not new in substance, as the tick can only be 44 when 45 was read.

The test with the two victims needs more care, because its lookup runs inside the condition of `PumpUntil`. Today a missing player or key would crash within the wait, and an ordinary timeout says only that the condition was false. I keep the same condition with null-safe lookups, store its result in `settled`, and then check the killer's count separately. If the wait ends with the count at 1, the output says "holds int32 1, expected int32 2", and the message on `settled` says whether our write is still pending. When the wait succeeds, both checks pass, since nothing services the client in between.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what comes next. The check on "plrrdy" is fatal, because the end of that test reads `client.LocalPlayer()->properties` and must not get there without a local player. The missing requests are fatal too, since their ids are used in the very next statement. The remaining value checks stay non-fatal, as they are now, so one run can reveal several wrong values.

The expected values of the existing checks stay as they are, so the tests should pass wherever they pass today. What deserves a look in review is that no comparison has lost strictness: `Holds` uses the same `operator==` on `Value`, and the table sent by the tick is still checked for holding one key only. The helpers sit under the write-through heading, because those are the tests that use them.

@@ -427,10 +427,42 @@
 
 // --- write-through (O6) ---
 
+// A value as a failure message shows it. Integers name their width, because an int32 1 and an
+// int64 1 are different values.
+std::string ShowValue(const Value& value) {
+    if (value.IsNull()) return "null";
+    if (const auto* b = value.As<bool>()) return *b ? "true" : "false";
+    if (const auto* i = value.As<std::int32_t>()) return "int32 " + std::to_string(*i);
+    if (const auto* i = value.As<std::int64_t>()) return "int64 " + std::to_string(*i);
+    if (const auto* s = value.As<std::string>()) return "\"" + *s + "\"";
+    return "a value of type " + std::to_string(static_cast<int>(value.Type()));
+}
+
+// Whether the table holds the expected value under the key. A missing key is a failed check with a
+// message, where dereferencing Find's null could end the whole test program.
+::testing::AssertionResult Holds(const Table& table, const TableKey& key, const Value& expected) {
+    const Value* found = table.Find(key);
+    if (!found) return ::testing::AssertionFailure() << "the key is missing, expected " << ShowValue(expected);
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ShowValue(*found) << ", expected " << ShowValue(expected);
+}
+
+// The same for a player's properties; a player who is not there fails the check too.
+::testing::AssertionResult Holds(const RoomPlayer* player, const TableKey& key, const Value& expected) {
+    if (!player) return ::testing::AssertionFailure() << "the player is missing, expected " << ShowValue(expected);
+    return Holds(player->Properties(), key, expected);
+}
+
+// For a table that must hold nothing else, such as the changes a callback reports.
+::testing::AssertionResult HoldsOnly(const Table& table, const TableKey& key, const Value& expected) {
+    if (table.Size() > 1) return ::testing::AssertionFailure() << "holds " << table.Size() << " keys, expected one";
+    return Holds(table, key, expected);
+}
+
 TEST_F(ScriptTest, AnOwnWriteIsReadInsideTheCallAndTheCallbackComesWithTheEcho) {
     InRoomWithTwo();
     ASSERT_TRUE(client.SetPlayerProperties(1, One("plrrdy", true)));
-    EXPECT_EQ(*client.LocalPlayer()->Properties().Find("plrrdy"), Value(true));
+    ASSERT_TRUE(Holds(client.LocalPlayer(), "plrrdy", Value(true)));
     const auto write = server.Expect(client, OpCode::SetProperties);
     ASSERT_TRUE(write);
     // The value is readable but not yet announced: the server has the write and has not answered.
@@ -446,6 +478,7 @@
     InRoomWithTwo();
     ASSERT_TRUE(client.SetRoomProperties(One("rndrmtm", 30)));
     const auto first = server.Expect(client, OpCode::SetProperties);
+    ASSERT_TRUE(first);
     // Settles the first write with its echo, so nothing is pending when the two overlapping writes
     // begin.
     Deliver({PropertiesChanged(5, 1, first->requestId, 0, One("rndrmtm", 30))}, 1);
@@ -454,21 +487,26 @@
     ASSERT_TRUE(client.SetRoomProperties(One("rndrmtm", 45)));
     // Reads the client's own unconfirmed 45 and not the server's 30. Reading 30 would make the
     // tick write 29 and lose the plant.
+    ASSERT_TRUE(Holds(client.RoomProperties(), "rndrmtm", Value(45)));
     const std::int32_t read = *client.RoomProperties().Find("rndrmtm")->As<std::int32_t>();
     ASSERT_TRUE(client.SetRoomProperties(One("rndrmtm", read - 1)));
     const auto plant = server.Expect(client, OpCode::SetProperties);
     const auto tick = server.Expect(client, OpCode::SetProperties);
     ASSERT_TRUE(plant && tick);
-    EXPECT_EQ(*tick->params.Find(param::kProperties)->As<Table>(), One("rndrmtm", 44));
+    const Value* properties = tick->params.Find(param::kProperties);
+    ASSERT_NE(properties, nullptr) << "the tick's write carries no properties";
+    const Table* written = properties->As<Table>();
+    ASSERT_NE(written, nullptr) << "the tick's properties are " << ShowValue(*properties) << ", expected a table";
+    EXPECT_TRUE(HoldsOnly(*written, "rndrmtm", Value(44)));
 
     // Another member's older write and our plant's echo arrive: neither overwrites the tick.
     Deliver({PropertiesChanged(6, 2, 0, 0, One("rndrmtm", 29)), PropertiesChanged(7, 1, plant->requestId, 0, One("rndrmtm", 45))}, 2);
     // The tick is still pending, so 44 shows while the server's values pass from 30 to 29 to 45.
-    EXPECT_EQ(*client.RoomProperties().Find("rndrmtm"), Value(44));
+    EXPECT_TRUE(Holds(client.RoomProperties(), "rndrmtm", Value(44)));
     // The callback reports the value a reader sees, not the 45 that the last message carried.
-    EXPECT_EQ(recorder.lastChanged, One("rndrmtm", 44));
+    EXPECT_TRUE(HoldsOnly(recorder.lastChanged, "rndrmtm", Value(44)));
     Deliver({PropertiesChanged(8, 1, tick->requestId, 0, One("rndrmtm", 44))}, 1);
-    EXPECT_EQ(*client.RoomProperties().Find("rndrmtm"), Value(44));
+    EXPECT_TRUE(Holds(client.RoomProperties(), "rndrmtm", Value(44)));
     EXPECT_FALSE(client.RoomProperties().Empty());
 }
 
@@ -503,8 +541,15 @@
         }
         // Waits for the value and for the end of the pending write. A 2 that still had a pending
         // write over it could change again.
-        ASSERT_TRUE(room.PumpUntil(victim, [&] { return !victim.FindPlayer(1)->properties.HasPending() &&
-                                                        *victim.FindPlayer(1)->Properties().Find("plrkls") == Value(2); }));
+        const bool settled = room.PumpUntil(victim, [&] {
+            const RoomPlayer* player = victim.FindPlayer(1);
+            return player && !player->properties.HasPending() && Holds(player, "plrkls", Value(2));
+        });
+        // A wait that ran out does not say which half of its condition failed, so each is reported
+        // here.
+        const RoomPlayer* killer = victim.FindPlayer(1);
+        EXPECT_TRUE(Holds(killer, "plrkls", Value(2)));
+        ASSERT_TRUE(settled) << (killer && killer->properties.HasPending() ? "our write is still pending" : "no write is pending");
     }
 }
 
@@ -513,7 +558,7 @@
     ASSERT_TRUE(client.SetRoomProperties(One("bmbplntd", 1)));
     Table both = One("plrteam", 2);
     ASSERT_TRUE(client.SetPlayerProperties(2, both));
-    EXPECT_EQ(*client.RoomProperties().Find("bmbplntd"), Value(1));
+    EXPECT_TRUE(Holds(client.RoomProperties(), "bmbplntd", Value(1)));
     const auto roomWrite = server.Expect(client, OpCode::SetProperties);
     const auto playerWrite = server.Expect(client, OpCode::SetProperties);
     ASSERT_TRUE(roomWrite && playerWrite);
@@ -534,18 +579,19 @@
     Deliver({rejected, rejectedPlayer}, 2);
     EXPECT_THAT(recorder.calls, ElementsAre("OnErrorInfo(not while planted)", "OnErrorInfo(owner only)"));
     EXPECT_FALSE(client.RoomProperties().Contains("bmbplntd"));
-    EXPECT_EQ(*client.FindPlayer(2)->Properties().Find("plrteam"), Value(1));
+    EXPECT_TRUE(Holds(client.FindPlayer(2), "plrteam", Value(1)));
 }
 
 TEST_F(ScriptTest, AppliedValuesThatDifferFromTheWriteWinWhenNothingNewerIsPending) {
     InRoomWithTwo();
     ASSERT_TRUE(client.SetPlayerProperties(2, One("plrkls", 1)));
     const auto write = server.Expect(client, OpCode::SetProperties);
+    ASSERT_TRUE(write);
     // The echo answers our write of 1 with 3. With no newer write pending for the key the server's
     // value is taken, and the callback reports it too.
     Deliver({PropertiesChanged(5, 1, write->requestId, 2, One("plrkls", 3))}, 1);
-    EXPECT_EQ(*client.FindPlayer(2)->Properties().Find("plrkls"), Value(3));
-    EXPECT_EQ(recorder.lastChanged, One("plrkls", 3));
+    EXPECT_TRUE(Holds(client.FindPlayer(2), "plrkls", Value(3)));
+    EXPECT_TRUE(HoldsOnly(recorder.lastChanged, "plrkls", Value(3)));
 }
 
 // --- calls ---
